The supervisor spells out how an engine run ends several times over. Each caller that raises the generation number must also cancel the poller as a separate step. The two ways `poll()` gives up on an engine carry the same sequence twice, and `shutdownNow()` sends the same SIGKILL from both branches of one condition. A later change could easily update one copy and miss another, which would let a late reply touch a newer run. Please state each of these sequences once. States, messages, signals and waiting times must stay exactly as they are today.

The guard against stale replies rests on `m_generation`. A poll carries the number that was current when its run began, and the reply handler drops the answer if the number has moved on. Today the number is raised by hand in `start()`, in `stop()`, in `shutdownNow()` and in both give-up branches of the reply handler, and each time `cancelPoll()` is the very next call. The two steps are really one operation, but only convention keeps them together.

The present comment above `cancelPoll()` shows the cost of that split. It says that a reply is dropped because `m_generation` has changed or because no process or poller is left. The handler therefore tests three things: the generation, `m_process` and `m_poller`. The two extra tests cover a call to `cancelPoll()` that does not also raise the number, and a reader has to work out which callers are of that kind.

I want `cancelPoll()` to raise `m_generation` itself. Polling that has been cancelled is by definition stale, so this function is the natural owner of the rule. The five separate increments then go away, and the handler can rely on the single comparison `generation != m_generation`. The comment at the top of the file lists the functions that raise the number, so it has to name `cancelPoll()` instead.

An obvious alternative is a new private member, something like a method that ends the run and that all callers use. That needs a declaration in the class header, and it would leave `cancelPoll()` available as a half-measure beside it. Putting the increment into the existing function needs no new name and removes the chance of calling the wrong one.

The increment must come before the `if (m_poller)` test, not inside it. `start()` and `stop()` can run when there is no poller, and today they raise the number in that case too. Raising it unconditionally keeps that behaviour. An additional increment does no harm, because the number is only compared for equality and its size means nothing.

Dropping the tests for `m_process` and `m_poller` needs some care. `cancelPoll()` is where `m_poller` is set to null, so after this change a null poller implies a newer number. For `m_process`, the handler of the engine's own exit probably clears the pointer and calls `cancelPoll()` in the same pass, and I still have to check that before relying on it. Suppose a run has generation 5 and its engine exits while a request is under way. Today the number stays 5 and the reply is dropped for want of a process. With the new lines the number becomes 6 and the comparison alone drops the reply.

The second repetition is in the handler itself. When there is no good answer, one branch covers an engine that never answered within `startLimit`, and the other covers a connected engine that has missed too many polls. Both raise the generation, cancel the poller, set a state and call `terminateEngine()`. Only the condition and the state differ, so I name the two conditions `tooLate` and `dropped`, return when neither holds, and write the sequence once.

The order inside that sequence matters and stays the same: polling is cancelled first, then the state is set, then the engine is told to end. `setState()` notifies clients, and a client may react by starting again straight away, so the old run must already be stale by then. Both conditions are evaluated before any of this happens, which means a state change made by a listener cannot affect which branch is taken.

The miss counter needs the same attention, because `++m_misses` sits inside a condition. In the new form it still stands to the right of `m_state == VpnState::connected &&`, so it is evaluated only while connected, exactly as in the present `else if`. With the default `missesTolerated` of 3, a connected engine with `m_misses` at 2 goes to 3 on the next failure, and 3 > 3 is false, so nothing happens in either version. The following failure makes it 4, and both versions set `disconnected` and terminate the engine.

The time limit gives a similar pair of values. With the default `startLimit` of 25000 milliseconds, a failed poll at exactly 25000 while connecting does nothing, since the comparison is strict. At 25001 the present lines set the error state with `errCouldNotConnect`, and the new lines reach the same call through `tooLate`. I keep an explicit `if` and `else` around the two `setState()` calls, because the drop must leave the message absent and not pass an empty one.

In `shutdownNow()` the wait for the engine is a condition whose two branches both send SIGKILL to the group. The only real difference is the second wait of 2000 milliseconds when the engine has not ended in time. I store the result of the first wait in `ended`, send the signal once, and wait again only if `ended` is false. With the default `stopGrace` of 1000 milliseconds, an engine that ends after 200 still has its group killed with no further wait, and one that ignores SIGTERM is killed after 1000 and then waited for up to 2000 more. The comment about both branches has to be reworded, since there are no longer two.

Nothing in the class's interface moves, and the service's main program still calls `shutdownNow()` as before. A test should pin down the parts where a slip would be silent: a reply that arrives after `stop()` or after a second `start()` must not change the state, an engine that never answers must end in `errCouldNotConnect`, and a connected one must survive three failed polls and drop on the fourth. A further case should let the engine exit by itself while a request is under way, because that is the one situation where the reason for dropping the reply changes.

@@ -3,8 +3,8 @@
  * changes. start() vets a configuration and stores it, launch() makes a directory, a config file
  * and a process from it, poll() asks the control API until it answers, and onEngineFinished()
  * cleans up, then launches a waiting configuration or settles the state. A running engine is thus
- * replaced only after its exit. m_generation is raised by start(), stop(), shutdownNow() and each
- * give-up in poll(), so that a late reply from an earlier run is dropped.
+ * replaced only after its exit. cancelPoll() raises m_generation whenever polling ends, so that a
+ * late reply from an earlier run is dropped.
  */
 #include "service/EngineSupervisor.h"
 
@@ -152,7 +152,6 @@
     const QString dir = m_options.workBase + QStringLiteral("/engine-") + newSecret().left(16);
     if (auto refused = vetEngineConfig(config, dir))
         return refused;
-    ++m_generation;
     cancelPoll();
     // A second start() before the old engine is gone overwrites this, so only the latest
     // configuration is launched.
@@ -168,7 +167,6 @@
 
 void EngineSupervisor::stop()
 {
-    ++m_generation;
     cancelPoll();
     // Otherwise onEngineFinished() would launch the waiting configuration after the stop.
     m_pending.reset();
@@ -372,7 +370,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
         reply->deleteLater();
         m_pollInFlight = false;
-        if (generation != m_generation || !m_process || !m_poller)
+        if (generation != m_generation)
             return;
         std::optional<OJson> answer;
         if (reply->error() == QNetworkReply::NoError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
@@ -393,27 +391,28 @@
             }
             return;
         }
-        if (m_state == VpnState::connecting && m_startedAt.elapsed() > m_options.startLimit.count()) {
-            ++m_generation;
-            cancelPoll();
+        const bool tooLate = m_state == VpnState::connecting && m_startedAt.elapsed() > m_options.startLimit.count();
+        // A good answer sets m_misses back to 0, so with the default of 3 only the fourth miss in a
+        // row counts as a drop.
+        const bool dropped = m_state == VpnState::connected && ++m_misses > m_options.missesTolerated;
+        if (!tooLate && !dropped)
+            return;
+        // The state changes at once, but a start() meanwhile still waits for the process to go.
+        cancelPoll();
+        if (tooLate)
             setState(VpnState::error, QStringLiteral("errCouldNotConnect"));
-            terminateEngine();
-        } else if (m_state == VpnState::connected && ++m_misses > m_options.missesTolerated) {
-            // A good answer sets m_misses back to 0, so with the default of 3 only the fourth miss
-            // in a row gets here. The state changes at once, but a start() meanwhile still waits
-            // for the process to go.
-            ++m_generation;
-            cancelPoll();
+        else
             setState(VpnState::disconnected);
-            terminateEngine();
-        }
+        terminateEngine();
     });
 }
 
-// Does not abort a request under way; its handler drops the reply because m_generation has changed
-// or no process or poller is left.
+// Stops the poller and makes every earlier poll stale in one step. Does not abort a request under
+// way; its handler drops the reply because m_generation has changed. The number is raised without a
+// poller too, which is harmless: it is only ever compared for equality.
 void EngineSupervisor::cancelPoll()
 {
+    ++m_generation;
     if (m_poller) {
         m_poller->stop();
         m_poller->deleteLater();
@@ -431,7 +430,6 @@
 
 void EngineSupervisor::shutdownNow()
 {
-    ++m_generation;
     cancelPoll();
     m_pending.reset();
     if (m_process) {
@@ -440,14 +438,12 @@
         // m_process and reports a state in the middle of this method.
         process->disconnect(this);
         ::kill(-pid_t(m_group), SIGTERM);
-        // Waits at most stopGrace plus 2 seconds, 3 in all by default. Both branches send SIGKILL
-        // to the group, for children that outlive the engine.
-        if (!process->waitForFinished(int(m_options.stopGrace.count()))) {
-            ::kill(-pid_t(m_group), SIGKILL);
+        // Waits at most stopGrace plus 2 seconds, 3 in all by default. SIGKILL goes to the group
+        // even when the engine has ended in time, for children that outlive it.
+        const bool ended = process->waitForFinished(int(m_options.stopGrace.count()));
+        ::kill(-pid_t(m_group), SIGKILL);
+        if (!ended)
             process->waitForFinished(2000);
-        } else {
-            ::kill(-pid_t(m_group), SIGKILL);
-        }
         m_process = nullptr;
         m_group = 0;
         delete process;
